Three tests of the main view's ribbon check less than their comments promise. The zoom box's empty entry never empties the box, and its refused texts are tried only at the smallest or largest zoom. The grid flyout's rows and arrow steps start from whatever came before, and only one of the four boxes is checked when the grid is off. In the single view the About button is tried only from the Help tab. Close these gaps with known starting states, so that a regression in these controls cannot pass unnoticed. Keep the existing expectations.

The zoom box test walks one table and never resets the zoom between rows, so each row starts where the previous one ended. For texts that are accepted this hardly matters, because the result is determined by the text. For texts that are no zoom it matters a lot, because the expected result is "unchanged", and unchanged means whatever the last accepted row left behind.

The order of the rows makes this worse. The row "12.5" is held at the smallest zoom, 0.25, and "abc" and the empty text follow it with 0.25 and "25%" expected. Suppose the program started to read "abc" as zero and then held it at the smallest zoom. The result would also be 0.25 with "25%" shown, and the row would still pass. The check cannot tell a refused text from a misread one.

The empty row has a second problem. The loop selects all of the line edit's text and then calls `QTest::keyClicks` with the typed string. With an empty string no key is sent, so the selection is never replaced. Return then enters the "25%" that was already there, and the zoom naturally stays at 0.25. An emptied zoom box is therefore never exercised, although the table has a row for it.

Both problems have the same remedy: fix the starting zoom for every entry, and really clear the line edit before typing. Pressing Delete after `selectAll` does what a user does, and it works the same whether or not text follows. I prefer the key to calling `clear()` because the test is about keyboard entry. I also check that the text is empty at that point, so the empty case cannot quietly turn back into a repeated entry of the old text.

With a start of 1.0, the empty text must leave 1.0 and show "100%" again, whereas a reading as zero held at the smallest zoom would give 0.25 and fail. The same holds for "abc". The text "1,5" is currently tried only at 8.0; there too the expected value becomes 1.0 when the start is 1.0. This follows from what the test's comment already states, that a text that is no zoom leaves the zoom and shows it again, and from the view model's header, which says the box always shows the current zoom again.

I do not want to lose the present starting points, since a refusal at a limit is still a valid case. The refused texts therefore get a test of their own that tries the empty text, "abc" and "1,5" from 0.25, 1.0 and 8.0. The accepted texts stay in the existing test and all start from 1.0. Picking a preset and changing the zoom elsewhere stay where they are, after that loop. Two tests now need the same setup and the same key sequence, so these go into the ribbon fixture instead of being copied.

The grid flyout test has a milder form of the same dependence. The row that types "0.1" into `GridSizeX` starts from the 2.5 of the row before it, and the first row of each box starts from whatever the grid options hold by default. The arrow check after the loop expects 0.75 after one step up, which holds only because the last `GridSizeX` row happened to leave 0.25. A further `GridSizeX` row in the table would break the arrow check for no good reason.

I give each row a start of 5 millimetres, set through the view model's own setters. None of the rows that name an expected value expects 5, so 2.5, 0.25, 12, 3.75 or 100 can only come from the row's own entry. The check that nothing is passed on before the entry ends then compares with 5 instead of a value read a moment earlier. The arrow part sets `GridSizeX` to 0.25 itself. The setters sit beside the getters in the map that is already looked up by box name, which keeps one table of names instead of two.

The row that types 250 into `GridOffsetX` keeps its loose expectation: the value lies between 0 and 100, and the box agrees with the view model. The table says on purpose that it does not matter what is kept, and whether the third digit is refused or the number is held at the maximum is probably a detail of the box's validation. Pinning one of these outcomes here would assert something the test has deliberately left open.

The comment above the flyout test says that the number boxes are disabled but keep their values when the grid is switched off, yet only `GridSizeX` is looked at. A box that stays enabled, or that loses its number, would go unseen if it were one of the other three. I record all four values before switching the grid off. Afterwards each box must be disabled, the view model must still hold the recorded value, and the box must hold it as well. The text check on `GridSizeX` remains.

The About test's comment speaks of the File and Help tabs and of both hosts. Its loop covers tabs 0 and 4 for the desktop window, but the single view asks only for page 4. The combination of the File tab and the single view is missing. The settings file is also in one temporary folder shared by all the windows, so a later window may read what an earlier one has stored. Finally, a fatal failure in the desktop loop returns before the single view is tried at all.

Wrapping the single-view part in a second loop would close the coverage gap but keep the shared folder and the early return. A fixture parameterised by the tab, with one test per host, gives four independent tests, each with its own folder and settings. The duplicated construction of the router shrinks to one function. The settings and the measure must outlive the router, and as fixture members they do, because the windows are locals of the test bodies. I give the suite a new name, since GoogleTest refuses to mix plain tests and fixture tests under one suite name, and another file of the test program might already use the current one.

Each host's test should also say what must not appear. The single view already checks that no `AboutWindow` exists, so the desktop test gets the counterpart: no `DialogFrame` anywhere in the window. In the single view I also check that the layer holds exactly one frame and that it is not a card, because the dialog service is documented to show screens in a full-size frame. The back request at the end must report that it was handled and leave the layer uncovered, which follows from the contract of `HandleBack`.

Every new expectation rests on a documented contract or on something the present tests already state, so I expect the program to satisfy them unchanged. The one to watch is the really emptied zoom box, because until now no key sequence has reached that path. If it failed, that would contradict the stated behaviour of the box, and it would be exactly the kind of defect these tests are meant to reveal.

@@ -22,6 +22,9 @@
 #include <QToolButton>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,32 @@
     QWidget* CompactBar() { return TarelBarcode::Testing::Child<QFrame>(Frame(), QStringLiteral("CompactBar")); }
     QWidget* Panel() { return TarelBarcode::Testing::Child<QWidget>(Frame(), QStringLiteral("RibbonPanel")); }
     QTabWidget* Tabs() { return TarelBarcode::Testing::Child<QTabWidget>(Frame(), QStringLiteral("Ribbon")); }
+
+    // The View tab's zoom box over the sample label at 100 %; none if the view never became active.
+    QComboBox* ShowZoomBox()
+    {
+        vm().Controller().SetDocument(SampleLabel());
+        if (!ShowActive()) return nullptr;
+        vm().SetRibbonIndex(2);
+        vm().ViewOptions().SetZoom(1.0);
+        Pump();
+        return Find<QComboBox>(QStringLiteral("ZoomEntry"));
+    }
+    // From the given zoom, replaces the whole text of the box by the typed one and ends the entry.
+    void EnterZoom(QComboBox& entry, double from, const QString& typed)
+    {
+        vm().ViewOptions().SetZoom(from);
+        Pump();
+        QLineEdit* edit = entry.lineEdit();
+        edit->setFocus();
+        edit->selectAll();
+        // Typing an empty text sends no key, so the old text is deleted first.
+        QTest::keyClick(edit, Qt::Key_Delete);
+        EXPECT_TRUE(edit->text().isEmpty());
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        Pump();
+    }
 };
 
 // On a tablet the compact bar takes the ribbon's place below 720 wide or 500 high and the code
@@ -151,22 +180,34 @@
     vm().ViewOptions().SetShowGrid(true);
     Pump();
     using VM = TarelBarcode::UI::ViewModels::ViewOptionsViewModel;
-    const std::map<std::string, TarelBarcode::Core::Decimal (VM::*)() const> getters = {
-        {"GridSizeX", &VM::GridSizeX},
-        {"GridSizeY", &VM::GridSizeY},
-        {"GridOffsetX", &VM::GridOffsetX},
-        {"GridOffsetY", &VM::GridOffsetY},
-    };
-    auto value = [&](const char* name) { return (vm().ViewOptions().*getters.at(name))(); };
+    using TarelBarcode::Core::Decimal;
+    struct Option {
+        Decimal (VM::*get)() const;
+        void (VM::*set)(std::optional<Decimal>);
+    };
+    const std::map<std::string, Option> options = {
+        {"GridSizeX", {&VM::GridSizeX, &VM::SetGridSizeX}},
+        {"GridSizeY", {&VM::GridSizeY, &VM::SetGridSizeY}},
+        {"GridOffsetX", {&VM::GridOffsetX, &VM::SetGridOffsetX}},
+        {"GridOffsetY", {&VM::GridOffsetY, &VM::SetGridOffsetY}},
+    };
+    auto value = [&](const char* name) { return (vm().ViewOptions().*options.at(name).get)(); };
+    auto start = [&](const char* name, std::optional<Decimal> from) {
+        (vm().ViewOptions().*options.at(name).set)(from);
+        Pump();
+    };
+    // Every row starts here; no row expects this value, so what it expects comes from its own entry.
+    const Decimal untouched(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " <- " + c.typed);
+        start(c.box, untouched);
         auto* box = Find<OptionalDecimalBox>(QString::fromLatin1(c.box));
         ASSERT_NE(box, nullptr);
         box->setFocus();
         box->selectAll();
-        const TarelBarcode::Core::Decimal before = value(c.box);
+        ASSERT_EQ(value(c.box), untouched);
         QTest::keyClicks(box, QString::fromLatin1(c.typed));
-        EXPECT_EQ(value(c.box), before) << "nothing is passed on before the entry ends";
+        EXPECT_EQ(value(c.box), untouched) << "nothing is passed on before the entry ends";
         QTest::keyClick(box, Qt::Key_Return);
         Pump();
         const double held = value(c.box).ToPlainString().toDouble();
@@ -180,15 +221,26 @@
         }
     }
     // A step of the arrows is written at once.
+    start("GridSizeX", Decimal::Parse(u"0.25"));
     auto* sizeX = Find<OptionalDecimalBox>(QStringLiteral("GridSizeX"));
     sizeX->setFocus();
     QTest::keyClick(sizeX, Qt::Key_Up);
     EXPECT_EQ(value("GridSizeX").ToPlainString(), QStringLiteral("0.75"));
     EXPECT_EQ(sizeX->text(), QStringLiteral("0.75 mm"));
     QTest::keyClick(sizeX, Qt::Key_Down);
+    // Switched off, all four boxes are disabled and keep what they held.
+    std::map<std::string, Decimal> kept;
+    for (const auto& option : options) kept[option.first] = value(option.first.c_str());
     vm().ViewOptions().SetShowGrid(false);
     Pump();
-    EXPECT_FALSE(sizeX->isEnabled());
+    for (const auto& [name, held] : kept) {
+        SCOPED_TRACE(name);
+        auto* box = Find<OptionalDecimalBox>(QString::fromStdString(name));
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isEnabled());
+        EXPECT_EQ(value(name.c_str()), held);
+        EXPECT_EQ(box->CurrentValue(), held);
+    }
     EXPECT_EQ(sizeX->text(), QStringLiteral("0.25 mm"));
 }
 
@@ -214,8 +266,8 @@
     EXPECT_EQ(refresh->toolTip(), vm().DataSource().DataCopyTip());
 }
 
-// What is typed into the zoom box goes to the view model, which shows back the zoom it took; a
-// text that is no zoom leaves the zoom and shows it again.
+// What is typed into the zoom box goes to the view model, which shows back the zoom it took, held
+// between the smallest and the largest.
 TEST_F(MainViewRibbon, TheZoomBoxPassesTypedTextAndShowsTheZoomTaken)
 {
     struct Case {
@@ -224,26 +276,18 @@
         const char* shown;
     };
     const Case cases[] = {
-        {"150", 1.5, "150%"},  {"75 %", 0.75, "75%"}, {"12.5", 0.25, "25%"},  // held at the smallest zoom
-        {"abc", 0.25, "25%"},  {"", 0.25, "25%"},  // no zoom: unchanged
-        {"900%", 8.0, "800%"}, {"1,5", 8.0, "800%"},  // held at the largest; a comma is no decimal point
-    };
-    vm().Controller().SetDocument(SampleLabel());
-    ASSERT_TRUE(ShowActive());
-    vm().SetRibbonIndex(2);
-    vm().ViewOptions().SetZoom(1.0);
-    Pump();
-    auto* entry = Find<QComboBox>(QStringLiteral("ZoomEntry"));
+        {"150", 1.5, "150%"},
+        {"75 %", 0.75, "75%"},
+        {"12.5", 0.25, "25%"},  // held at the smallest zoom
+        {"900%", 8.0, "800%"},  // held at the largest
+    };
+    auto* entry = ShowZoomBox();
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->currentText(), QStringLiteral("100%"));
     EXPECT_EQ(entry->count(), vm().ViewOptions().ZoomPresets().size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        entry->lineEdit()->setFocus();
-        entry->lineEdit()->selectAll();
-        QTest::keyClicks(entry->lineEdit(), QString::fromLatin1(c.typed));
-        QTest::keyClick(entry->lineEdit(), Qt::Key_Return);
-        Pump();
+        EnterZoom(*entry, 1.0, QString::fromLatin1(c.typed));
         EXPECT_DOUBLE_EQ(vm().ViewOptions().Zoom(), c.zoom);
         EXPECT_EQ(entry->currentText(), QString::fromLatin1(c.shown));
     }
@@ -262,47 +306,83 @@
     EXPECT_EQ(entry->currentText(), QStringLiteral("50%"));
 }
 
-// The About button of the File and Help tabs opens the about box: a window over the desktop
-// host, a frame on the dialog layer of the single view.
-TEST(MainViewAbout, TheAboutButtonsOpenTheAboutBoxInBothHosts)
-{
-    ViewsApp();
-    using namespace TarelBarcode::UI;
-    QTemporaryDir home;
-    for (int tab : {0, 4}) {
-        SCOPED_TRACE(tab);
-        Services::AppSettings settings;
-        const TarelBarcode::Rendering::PrintedMeasure measure;
-        ViewModels::MainViewModelServices parts;
+// A text that is no zoom leaves the zoom where it is, at its limits and between them, and the box
+// shows it again. An emptied box is such a text, and a comma is no decimal point.
+TEST_F(MainViewRibbon, ATextThatIsNoZoomLeavesTheZoomAsItIs)
+{
+    struct Start {
+        double zoom;
+        const char* shown;
+    };
+    const Start starts[] = {{0.25, "25%"}, {1.0, "100%"}, {8.0, "800%"}};
+    auto* entry = ShowZoomBox();
+    ASSERT_NE(entry, nullptr);
+    for (const Start& start : starts) {
+        for (const char* typed : {"", "abc", "1,5"}) {
+            SCOPED_TRACE(std::string(start.shown) + " <- '" + typed + "'");
+            EnterZoom(*entry, start.zoom, QString::fromLatin1(typed));
+            EXPECT_DOUBLE_EQ(vm().ViewOptions().Zoom(), start.zoom);
+            EXPECT_EQ(entry->currentText(), QString::fromLatin1(start.shown));
+        }
+    }
+}
+
+namespace Views = TarelBarcode::UI::Views;
+
+// The About button of one tab (the parameter: 0 File, 4 Help) over the program's own model, whose
+// settings stay in a folder of the test's own.
+class MainViewAboutButton : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        ViewsApp();
+        ASSERT_TRUE(home.isValid());
+    }
+    std::unique_ptr<Views::ScreenRouter> Router()
+    {
+        TarelBarcode::UI::ViewModels::MainViewModelServices parts;
         parts.SettingsPath = home.filePath(QStringLiteral("settings.json"));
         parts.IsTablet = false;
-        Views::MainWindow window(std::make_unique<Views::ScreenRouter>(settings, measure, std::move(parts)));
-        window.show();
-        QApplication::processEvents();
-        auto* about = TarelBarcode::Testing::Child<Views::Ribbon>(window, QStringLiteral("RibbonFrame"))
-                          ->Page(tab)
-                          ->findChild<QToolButton*>(QStringLiteral("CmdAbout"));
-        ASSERT_NE(about, nullptr);
-        ASSERT_TRUE(about->isEnabled());
-        about->click();
-        QApplication::processEvents();
-        auto* box = window.findChild<Views::AboutWindow*>();
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->isVisible());
-        box->close();
-        QApplication::processEvents();
-    }
-    Services::AppSettings settings;
+        return std::make_unique<Views::ScreenRouter>(settings, measure, std::move(parts));
+    }
+    QToolButton* AboutButton(QWidget& window) const
+    {
+        return TarelBarcode::Testing::Child<Views::Ribbon>(window, QStringLiteral("RibbonFrame"))
+            ->Page(GetParam())
+            ->findChild<QToolButton*>(QStringLiteral("CmdAbout"));
+    }
+
+    QTemporaryDir home;
+    TarelBarcode::UI::Services::AppSettings settings;
     const TarelBarcode::Rendering::PrintedMeasure measure;
-    ViewModels::MainViewModelServices parts;
-    parts.SettingsPath = home.filePath(QStringLiteral("settings.json"));
-    parts.IsTablet = false;
-    Views::SingleViewWindow single(std::make_unique<Views::ScreenRouter>(settings, measure, std::move(parts)), false);
+};
+
+// Over the desktop host the about box is a window, not a frame.
+TEST_P(MainViewAboutButton, OpensAWindowOverTheDesktopHost)
+{
+    Views::MainWindow window(Router());
+    window.show();
+    QApplication::processEvents();
+    auto* about = AboutButton(window);
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(about->isEnabled());
+    about->click();
+    QApplication::processEvents();
+    auto* box = window.findChild<Views::AboutWindow*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(window.findChild<Views::DialogFrame*>(), nullptr);
+    box->close();
+    QApplication::processEvents();
+}
+
+// In the single view it is a full-size frame on the dialog layer, not a window.
+TEST_P(MainViewAboutButton, OpensAFrameOnTheSingleViewsLayer)
+{
+    Views::SingleViewWindow single(Router(), false);
     single.show();
     QApplication::processEvents();
-    auto* about = TarelBarcode::Testing::Child<Views::Ribbon>(single, QStringLiteral("RibbonFrame"))
-                      ->Page(4)
-                      ->findChild<QToolButton*>(QStringLiteral("CmdAbout"));
+    auto* about = AboutButton(single);
     ASSERT_NE(about, nullptr);
     about->click();
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
@@ -310,9 +390,16 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(single.findChild<Views::AboutWindow*>(), nullptr);
+    auto* layer = single.View()->Layer();
+    ASSERT_EQ(layer->Frames().size(), 1);
+    EXPECT_FALSE(layer->Top()->IsCard());
     // Closed before the window goes, so the waiting box ends.
-    single.View()->Layer()->HandleBack();
+    EXPECT_TRUE(layer->HandleBack());
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
-}
+    EXPECT_FALSE(layer->IsCovering());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, MainViewAboutButton, ::testing::Values(0, 4),
+                         [](const auto& info) { return std::string(info.param == 0 ? "File" : "Help"); });
 
 }  // namespace
